The two real-window tests here, the painting's last line and the options' sound slider, ignore CF_KEEP_SHOTS, so their pictures vanish with the run folder and a failure leaves nothing to look at. Let them honour that variable, under file names that say which test a picture belongs to.

The pictures should also show more. Bright letters in the panel do not prove that the clock's line replaced the book's, and no picture shows the sound knob staying put when the pointer passes back over the track after release. Please check both.

Both real-window tests look for DISPLAY themselves, run the program, and then open their pictures with `cShot` directly from `mRoot`. The fixture's `TearDown` removes `mRoot`, so the pictures are gone once a test ends. CF_KEEP_SHOTS exists for this situation, but it only works through the `Shot` member of `RealReplayFixture`, and these tests run on the plain `ReplayFixture`. With CF_KEEP_SHOTS set to a folder, they copy nothing there today.

The simplest cure is to run these two tests on `RealReplayFixture`. Its `SetUp` already skips without a display, so the guard at the head of each test becomes redundant, and so does the `<cstdlib>` include that served `std::getenv`. A skipped test also no longer copies the sample content first, because that `SetUp` looks for the display before it calls the base one.

I cannot simply point `MinigameReplay` at the other fixture, because the headless fishing tests share that suite and would then be skipped on a machine without a display. Writing a second `Shot` in this file would duplicate what the fixture header has. So the real-window tests get a second alias, `MinigameReplayReal`. Their suite name changes with it, while the test names keep their `RealWindow` prefix. A filter such as `*RealWindow*` or `MinigameReplay*` still selects them, but one written as `MinigameReplay.*` does not. Whether any script uses that last form still has to be checked.

`Shot` copies a picture under its bare name and overwrites an existing file. Names like `last.png` and `closed.png` say little in a folder that probably collects pictures from other replay tests too, and they could collide. I therefore put `painting_` or `options_` in front of each name. With CF_KEEP_SHOTS set, the two tests leave `painting_book.png`, `painting_clock.png`, `options_dragging.png`, `options_dragged.png` and `options_closed.png`. The folder must already exist, since `copy_file` does not create it and throws instead.

The painting test has a gap that one picture cannot close. It counts pixels brighter than 450 in the rectangle from 300, 705 to 720, 730 and wants more than 150 of them. That proves there is text in the panel, but not whose text. Suppose the click on `painted_clock` did nothing and the book's line stayed with, say, 400 bright pixels: the present check passes, although the clock's line never appeared.

A picture taken before the clock is clicked settles this. The wait of 60 frames between the book and the clock splits into 45 frames, a shot, and 15 more frames, so the clock is still clicked at the same frame as now. The new check wants `Changed` over the same rectangle to be above 0. In the example above the two pictures hold the same line, `Changed` gives 0 provided nothing else in the panel moves, and the test fails as it should. I keep the bright-pixel check, because a panel that went empty would also count as changed.

The options test presses at 500, drags over 600 to 700, lets go there and clicks OK. The saved volume follows from the knob's range: (700 - 472) / 296 is about 0.77, which is the value expected in `config.xml`. What the test lacks is a pointer that wanders along the track after the release, and a picture of where the knob is drawn at that time. At present the pointer goes from the release straight to OK.

I add a shot while the knob is held at 600, and after the release I move the pointer back to 600 before the second shot. If the slider still held the mouse, the knob would follow back to 600, which is a volume of (600 - 472) / 296, or about 0.43. The two pictures would then agree on the track and `Changed` would give 0. With the mouse let go, the knob is drawn at 700 in the second picture and at 600 in the first, so the track differs. The pointer rests at the same place in both pictures, so a drawn cursor cannot cause the difference by itself.

The move back to 600 does not weaken what the test already covers. The pointer still arrives at 432, 568 together with the press, now from 600 instead of 700, and the saved value must still be 0.770000. The extra steps delay the later ones by 10 frames in all, and the expected log lines depend on order rather than on frame numbers. The check on the closed panel compares the same stages as before, and its limit of 50000 changed pixels stays.

For both new comparisons I only ask for more than 0 changed pixels. A higher limit would need the size of the knob and the width of the letters, which I would have to guess. The rectangle for the knob covers the track from 472 to 768 and ten rows on each side of 238, where the replay presses, so the panel outside that strip has no say in the result.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,6 +15,10 @@
 using replay_test::ReadFile;
 
 using MinigameReplay = replay_test::ReplayFixture;
+// The tests in a real window, skipped without a display. Their shots carry
+// the test's subject in the name: CF_KEEP_SHOTS=FOLDER keeps them, and the
+// folder may hold those of other tests too.
+using MinigameReplayReal = replay_test::RealReplayFixture;
 
 // With the pointer at rest the fishing game is never won: above the pond's
 // middle, and right above the ring, where the settling rope bounces the hook
@@ -47,48 +50,54 @@
     }
 }
 
-// The painting's close-up: the third thing clicked, its line stays in the
-// bottom panel while the close-up waits its second and a half to close.
-TEST_F(MinigameReplay, RealWindowThePaintingsLastLineStaysToBeRead)
+// The painting's close-up: the third thing clicked, its line takes the
+// place of what the second left in the bottom panel, and stays there while
+// the close-up waits its second and a half to close.
+TEST_F(MinigameReplayReal, RealWindowThePaintingsLastLineStaysToBeRead)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
     const Outcome run = Start("-location tower_painting -replay REPLAY", "0 move 512 384\n"
                                                                          "+120 click-object painted_candle\n"
                                                                          "+60 click-object painted_book\n"
-                                                                         "+60 click-object painted_clock\n"
                                                                          "+45 shot " +
-                                                                             Path("last.png") +
+                                                                             Path("painting_book.png") +
+                                                                             "\n"
+                                                                             "+15 click-object painted_clock\n"
+                                                                             "+45 shot " +
+                                                                             Path("painting_clock.png") +
                                                                              "\n"
                                                                              "+10 quit\n");
     ASSERT_EQ(run.code, 0) << run.err;
-    const cShot shot(mRoot / "last.png");
-    ASSERT_TRUE(shot.ok);
+    const cShot book = Shot("painting_book.png"), clock = Shot("painting_clock.png");
+    ASSERT_TRUE(book.ok && clock.ok);
     // The clock's line, light letters on the panel's brown (row 717).
-    EXPECT_GT(shot.Count(300, 705, 720, 730, true, 450), 150) << "the last line in the panel";
+    EXPECT_GT(clock.Count(300, 705, 720, 730, true, 450), 150) << "the last line in the panel";
+    EXPECT_GT(clock.Changed(book, 300, 705, 720, 730), 0) << "not what the book left there";
 }
 
-// The options' sound knob dragged and let go over its track; then OK, the
-// pointer arriving there with the press: the window closes and saves the
-// dragged volume, not a knob jumped to 0. (The replay's y runs down.)
-TEST_F(MinigameReplay, RealWindowOptionsSliderLetsGoOfTheMouseAfterADrag)
+// The options' sound knob dragged and let go over its track: the pointer
+// going back along the track leaves it alone. Then OK, the pointer arriving
+// there with the press: the window closes and saves the dragged volume, not
+// a knob jumped to 0. (The replay's y runs down.)
+TEST_F(MinigameReplayReal, RealWindowOptionsSliderLetsGoOfTheMouseAfterADrag)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
     const Outcome run = Start("-replay REPLAY", "0 move 512 384\n"
                                                 "500 text Anna        # after the intro, the first player\n"
                                                 "+20 click-object ok\n"
                                                 "+60 click-object options\n"
                                                 "+40 down 500 238     # on the sound track\n"
                                                 "+5 move 600 238\n"
-                                                "+5 move 700 238\n"
-                                                "+5 up 700 238        # let go over the track\n"
-                                                "+10 shot " +
-                                                    Path("dragged.png") +
+                                                "+5 shot " +
+                                                    Path("options_dragging.png") +
+                                                    "\n"
+                                                    "+5 move 700 238\n"
+                                                    "+5 up 700 238        # let go over the track\n"
+                                                    "+5 move 600 238      # back, no button held\n"
+                                                    "+10 shot " +
+                                                    Path("options_dragged.png") +
                                                     "\n"
                                                     "+10 click 432 568    # ok\n"
                                                     "+40 shot " +
-                                                    Path("closed.png") +
+                                                    Path("options_closed.png") +
                                                     "\n"
                                                     "+10 quit\n");
     ASSERT_EQ(run.code, 0) << run.err;
@@ -97,8 +106,11 @@
     // 77 of 100: the knob's centre at 700 on a range from 472, 296 long.
     const std::string settings = ReadFile(UserFolder() / "config.xml");
     EXPECT_NE(settings.find("<sound.volume value=\"0.770000\"/>"), std::string::npos) << settings;
-    const cShot dragged(mRoot / "dragged.png"), closed(mRoot / "closed.png");
-    ASSERT_TRUE(dragged.ok && closed.ok);
+    const cShot dragging = Shot("options_dragging.png"), dragged = Shot("options_dragged.png"),
+                closed = Shot("options_closed.png");
+    ASSERT_TRUE(dragging.ok && dragged.ok && closed.ok);
+    // The pointer is at 600 in both shots, the knob only while it was held.
+    EXPECT_GT(dragged.Changed(dragging, 472, 228, 768, 248), 0) << "the knob stays where it was let go";
     EXPECT_GT(closed.Changed(dragged, 400, 180, 780, 560), 50000) << "the options panel is gone";
 }
 
